Let the scanner read an image from standard input when the path is given as "-". Today "-" is taken as an ordinary file name, so an image produced by another program has to be saved to disk, or reached through a system-specific device path, before it can be scanned. The bytes must arrive unaltered on Windows too, the existing size limit must apply, and a failed read of standard input must be reported as a failure, not as a short image. A file really called "-" must stay readable as "./-".

read_xbe_file turns whatever text it gets into a file system name with path_from_utf8 and opens an std::ifstream on it in binary mode. No path has a special meaning. If the caller passes "-", the function looks for a file of that name in the current directory, and normally the stream fails the check that follows. Someone who has the image on a pipe can only get it in through a name the system happens to provide for that pipe.

Most of what is needed already exists. The comment at the top says that anything which is not a regular file is read in growing chunks up to the same limit, and read_growing does that work. What ties it to named files is its parameter type, std::ifstream &, which std::cin does not satisfy. If I widen the parameter to std::istream &, the existing call still compiles, because an ifstream is an istream, and standard input gets the same limit and the same out-of-memory handling. A separate loop over std::fread would duplicate both.

I considered mapping "-" to a device path such as /dev/stdin and letting the rest of the function run. That does not carry over to Windows, and it depends on how each system exposes the descriptor. Testing for "-" at the top of read_xbe_file, before path_from_utf8 is called, is simpler and leaves every other path on its present route.

Windows needs one extra step. The ifstream is opened with std::ios::binary, but standard input starts in text mode there, where carriage return and line feed pairs collapse and a 0x1A byte can end the input. An executable image contains such bytes, so the mode has to be switched with _setmode before the first read. A process without a standard input can get a negative number from _fileno, and I must not hand that to _setmode. Both that case and a refused switch become CannotOpen, since nothing has been read at that point. Other platforms need no switch.

Errors need care as well. std::cin normally reads through the C stream stdin, and its buffer may treat a failed read as the end of the data without setting badbit. read_growing would then return Read with a truncated or empty buffer. So after a result of Read I also check std::ferror(stdin) and turn an error into CannotRead. The other statuses pass through as they are.

Take a 3 MiB image piped in with the path "-", and no file of that name in the directory. Under the present lines the ifstream looks for "-", does not find it, and the pipe is never touched. Under the new lines the path equals kStandardInput, std::cin goes to read_growing, and the result is Read with file->size at 3145728. With the path "./-" the comparison fails, so both versions open the file called "-" in the current directory. That spelling is the way to reach such a file from now on, and this is the one change in meaning for an existing path.

Standard input is always read in chunks, even when the shell redirects it from a regular file. An oversized file given that way is therefore refused only once the reading has passed the limit, whereas a named one is refused before anything is read. I accept that, because the standard library has no portable way to size standard input, and I state it in the top comment. I still have to check that the command line parser lets a lone "-" through as a path and does not take it for an option; cli_run.cpp passes its path straight to read_xbe_file.

A test should pipe in bytes that include 0x0D 0x0A and 0x1A and compare the buffer and size exactly, which matters most on Windows. It should also cover empty input, which gives Read with size 0, and a file called "-" read through "./-". A run with standard input closed should not end in Read where the system reports the read as an error.

@@ -1,11 +1,21 @@
 // A regular file is sized before anything is read, so one that no image can be is refused at
 // once, and then read with one call into a block of that size; anything else (a pipe) is read in
-// growing chunks up to the same limit. The size never passes through a 32-bit type.
+// growing chunks up to the same limit. The path "-" means standard input, which is read in chunks
+// even when it is redirected from a regular file; a file of that name is reached as "./-".
+// The size never passes through a 32-bit type.
 #include "cli/xbe_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "entry/system_path.h"
 
@@ -13,8 +23,9 @@
 
 constexpr std::size_t kFirstChunk = 1 << 20;
 constexpr std::uintmax_t kLargestFile = 0x7FFFFFFF; // sizes are signed 32-bit in image headers
+constexpr std::string_view kStandardInput = "-";
 
-XbeFileStatus read_growing(std::ifstream &in, XbeFile *file) {
+XbeFileStatus read_growing(std::istream &in, XbeFile *file) {
     std::size_t capacity = 0;
     for (;;) {
         if (file->size == capacity) {
@@ -37,6 +48,27 @@
     }
 }
 
+// Standard input starts in text mode on Windows, which would alter line ends and could stop at a
+// 0x1A byte.
+bool make_standard_input_binary() {
+#ifdef _WIN32
+    const int descriptor = _fileno(stdin); // negative when the process has no standard input
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+XbeFileStatus read_standard_input(XbeFile *file) {
+    if (!make_standard_input_binary())
+        return XbeFileStatus::CannotOpen;
+    const XbeFileStatus status = read_growing(std::cin, file);
+    // std::cin may take a failed read for the end of the data; stdin itself keeps the error.
+    if (status == XbeFileStatus::Read && std::ferror(stdin) != 0)
+        return XbeFileStatus::CannotRead;
+    return status;
+}
+
 } // namespace
 
 XbeFile::~XbeFile() {
@@ -44,6 +76,8 @@
 }
 
 XbeFileStatus read_xbe_file(const char *path, XbeFile *file) {
+    if (path == kStandardInput)
+        return read_standard_input(file);
     const std::filesystem::path name = path_from_utf8(path);
     std::ifstream in(name, std::ios::binary);
     if (!in)
